tree_tour_farthest should handle deep trees of any size that memory can hold. Today each sweep recurses once per tree level on a fixed 256 MiB stack, so a path of several million vertices, although it is a valid tree, overflows the stack and kills the program without an answer or a message. Depth should no longer be a limit of its own: a long path should get its answer just as a bushy tree does. Answers, the refusal of edges that do not form a tree, linear cost and the out-of-memory ending must stay as they are.

The present `farthest` calls itself for every neighbour of `v` except `p`, so the call depth equals the depth of the tree as seen from the start of the sweep. On a path swept from one end that is one call per vertex. The comment above the function puts the cost at about 40 bytes of stack per level when the compiler folds a few levels into one frame, and 80 when it does not.

The stack is 256 MiB, which is 268,435,456 bytes. At 40 bytes per level that holds roughly 6.7 million levels, and at 80 bytes about half of that. Nothing compares `n` with this limit, and the vertex count is a 32-bit integer, so a larger path is accepted, read in full, and then runs off the end of the stack. That is a segmentation fault, whereas this program otherwise ends bad input or a refused allocation with one line on stderr and a chosen exit status.

Take a path of 10,000,000 vertices numbered along its length. The present sweep from vertex 1 nests 10,000,000 calls, which needs about 400,000,000 bytes even at the favourable 40 bytes per level, so the process dies in the first sweep. The correct answer is 2n - 2 - D with D = 9,999,999, that is 9,999,999. A sweep that keeps its pending visits on the heap reaches it with one pending visit at each distance.

A bigger stack would only move the limit, and refusing deep trees would turn away valid input. Squeezing the frame further depends on the compiler, which is already the fragile part: the `inline` on `farthest` is there only to coax it into a smaller frame. The real cure is to stop using the call stack for the traversal.

An explicit stack that imitates the recursion would work, but each entry would have to carry a distance. Going level by level is simpler. I keep the visits due at the current distance in `level` and collect those for the next distance in `next_level`. The distance is then just the loop counter, and the farthest vertices are exactly those of the last level that has any. Each `Step` holds the vertex and the neighbour it was reached from, which are the two facts the recursion passed as `v` and `p`.

The tie rule has to survive. The recursion replaces its best pair when the new distance is greater, or when it is equal and the vertex index is larger, so it returns the largest index among the farthest vertices. In the level loop, `last` is the largest index in the current level, and the function returns it when no further level exists. For n = 5 with edges 1-2, 1-3, 2-4 and 3-5, both versions return distance 2 and 0-based vertex 4 from the first sweep. The second sweep gives distance 4, so the answer is 8 - 4 = 4.

The tree check needs more care, because the order of visits changes. `TreeCheck` counts visits and list entries, and both counters only go down. If the edges form a tree, any order makes the same n visits and reads the same 2(n - 1) entries. If they do not, the walk either leaves vertices out, which leaves `visits_left` above zero, or exceeds one of the budgets in any order. Once a budget is broken, `visit` returns 0 for every later visit, so the visits still pending read nothing, `next_level` comes out empty and the loop ends. A cycle therefore terminates just as it does in the recursion.

A repeated edge shows this with small numbers. With n = 3 and the edge 1-2 given twice, the budget is 3 visits and 4 entries. The start reads 2 entries and puts vertex 2 into the next level twice. The first of those visits uses the remaining 2 entries, and the second takes `entries_left` to -2 and reads nothing. `complete()` is false, so `sweep` refuses the test, as the recursion's budget would also make it do.

Memory stays linear. A sweep reads at most 2(n - 1) entries, so the two buffers hold no more visits than that plus the start. On a real tree the two levels are disjoint, so together they hold at most n visits of two integers each. A star now takes heap space where the recursion barely nested, while a path gives up its large stack use. I make the buffers static beside `ends`, so that their storage is reused from sweep to sweep and from test to test.

I keep `run_with_big_stack` even though the sweeps no longer need a deep stack. It is also what turns `std::bad_alloc` into one line and the out-of-memory status, and that matters more now that the pending visits live on the heap. It sets the streams to caller locking as well. Its call gets a comment, because the reason it is there has changed, and the header comment must stop speaking of recursion and the 256 MiB stack.

Tests should pin down a path well beyond 6.7 million vertices, which must now produce its answer. They should also cover a single vertex, where the first level is also the last and the answer is 0, and a tie among the farthest vertices. A doubled edge, a cycle and a disconnected vertex must still be refused. I have not measured the speed of the level order against the recursion; `tree_tour_perftest` is the place to check that, on both wide and deep trees.

@@ -1,10 +1,11 @@
 // tree_tour_farthest: for each tree, the fewest edge traversals of a walk that visits every
-// vertex, 2(n - 1) - D with D the diameter. Two sweeps of the recursive `farthest`: the one
+// vertex, 2(n - 1) - D with D the diameter. Two sweeps of `farthest`, level by level: the one
 // from vertex 1 finds a farthest vertex w (the largest index among the farthest), the one
 // from w finds D.
-// Cost: linear time and memory per test; the recursion nests once per tree level (n - 1 on a
-// path), on the 256 MiB stack. 32-bit integers (the answer line is computed in 64 bits, so
-// that 2n - 2 cannot overflow), default stream coupling, a flush after every answer line.
+// Cost: linear time and memory per test. The sweeps do not recurse: the visits still due are
+// kept on the heap, so the depth of a tree (n - 1 on a path) is bounded by memory alone.
+// 32-bit integers (the answer line is computed in 64 bits, so that 2n - 2 cannot overflow),
+// default stream coupling, a flush after every answer line.
 // Edges that do not form a tree are refused during the sweeps (see TreeCheck), as are failed
 // reads and vertex numbers outside 1..n. Tested by tree_tour_test, measured by
 // tree_tour_perftest.
@@ -26,36 +27,48 @@
 // before any list is made, so a count n that the input does not back costs only what was read:
 // storage grows with the input, never ahead of it.
 static std::vector<int> ends;
+// A visit that is due: the vertex, and the neighbour it is reached from (-1 at the start).
+struct Step {
+  int v, p;
+};
+// The visits due at the distance a sweep has come to, and those found for the distance after
+// it. Kept from sweep to sweep, so their storage is reused. A sweep puts in its start and at
+// most one visit per list entry it reads, which the tree check holds to 2(n - 1).
+static std::vector<Step> level, next_level;
 static long test = 0;    // the number of the running test, for messages
 
 // Ends the run on a failed read, a vertex count below 1 or a vertex number outside 1..n:
 // one line on stderr, exit status 1. Earlier answers are already flushed.
 [[noreturn]] static void refuse(long edge, int value, int n) { refuse_input(kName, 32, test, edge, value, n); }
 
-// The greatest (distance, vertex) pair over the vertices reachable from v without stepping
-// onto p, v itself at distance 0. The best pair so far is (bd, bx); a candidate replaces it
-// only when strictly greater: farther, or as far with a larger index.
-// The frame holds scalars and plain pointers only, so it stays small in every build: a path of
-// a million vertices nests a million frames.
-// Declared inline, which lets the compiler fold a few levels of the recursion into one frame
-// despite the tree check: about 40 bytes of stack per level instead of 80. The check reads no
-// list once the budget is broken (see TreeCheck), so the traversal unwinds and `sweep` refuses.
-static inline std::pair<int, int> farthest(const Lists& adj, int v, int p) {
-  int bd = 0, bx = v;
-  for (const int *it = adj[v].data(), *end = it + check.visit(adj[v].size()); it != end; ++it) {
-    if (*it == p) continue;
-    const std::pair<int, int> r = farthest(adj, *it, v);
-    const int d = r.first + 1;
-    if (bd < d || (bd == d && bx < r.second)) bd = d, bx = r.second;
+// The greatest (distance, vertex) pair over the vertices reachable from v, v itself at
+// distance 0: the last level that has a vertex, and the largest index in it.
+// Each visit steps to every neighbour but the one it came from, so on a tree no vertex is met
+// twice and no marks are needed. On other edges the check reads no list once the budget is
+// broken (see TreeCheck): the visits still due add none, the levels run out and `sweep`
+// refuses. The counters only fall, so the order of the visits does not change the verdict.
+static std::pair<int, int> farthest(const Lists& adj, int v) {
+  level.assign(1, Step{v, -1});
+  for (int distance = 0;; ++distance) {
+    int last = -1;  // the largest index at this distance
+    next_level.clear();
+    for (const Step s : level) {
+      if (last < s.v) last = s.v;
+      const List& list = adj[s.v];
+      for (const int *it = list.data(), *end = it + check.visit(list.size()); it != end; ++it) {
+        if (*it != s.p) next_level.push_back(Step{*it, s.v});
+      }
+    }
+    if (next_level.empty()) return {distance, last};
+    level.swap(next_level);
   }
-  return {bd, bx};
 }
 
 // One sweep from v; refuses the test unless it kept to the budget of a tree and visited all n
 // vertices.
 static std::pair<int, int> sweep(const Lists& adj, int v, int n) {
   check.start(n);
-  const std::pair<int, int> r = farthest(adj, v, -1);
+  const std::pair<int, int> r = farthest(adj, v);
   if (!check.complete()) refuse_not_a_tree(kName, test);
   return r;
 }
@@ -102,4 +115,7 @@
   return 0;
 }
 
+// The sweeps need no deep stack. The body still runs here for the rest of what the call does:
+// a refused allocation, of the levels too, ends in one line and its own exit status, and the
+// streams are set to caller locking.
 int main() { return ck::run_with_big_stack(body); }
